When the agent lacks capture privileges, the log only says "unelevated admin" or "not an admin". An operator cannot tell from those words which capability to grant or raise. If the capabilities could be read, these lines should name the missing ones. The verdicts stay unchanged.

The two info-level messages in `isAdmin` end with a bare verdict, yet that verdict rests on two separate bits, `CAP_NET_RAW` and `CAP_NET_ADMIN`, combined in `kCaptureCaps`. A process that holds one of them gets the same closing words as a process that holds neither. The prefix probably carries some raw credential data, but working out a capability from a hex mask is work the program can do itself.

The two verdicts call for different sets. By the contract in the header, an unelevated administrator has both capabilities in the permitted set but not both in the effective set, so the useful answer is what is absent from `creds.effective`. A process that is not an administrator lacks at least one capability in the permitted set, so there I look at `creds.permitted`, because that is what has to be granted. One small helper that takes a mask serves both cases. libcap could supply the names through `cap_to_name`, but that returns allocated memory that has to be freed, which is too much machinery for two fixed names.

Take a process whose effective and permitted sets both hold only `CAP_NET_RAW`. Today its line ends with "not an admin"; with the change it ends with "not an admin; not permitted: CAP_NET_ADMIN". A process with both capabilities permitted and neither effective goes from "unelevated admin" to "unelevated admin; not effective: CAP_NET_RAW, CAP_NET_ADMIN".

The edge case is a failed capability read, where `creds.ok` is false. The permitted mask is then still zero, and naming both capabilities would present a guess as a fact, so that line keeps its present ending. The value in `answer` is still returned as it is, so callers such as the startup check for `kWantElevated` get the same result. A test should capture the log output and pin the names for one missing capability and for two. It should also check that a failed read names none. Anything that matches the end of these lines exactly still has to be checked.

@@ -22,6 +22,15 @@
   return std::uint64_t{1} << cap;
 }
 constexpr std::uint64_t kCaptureCaps = Bit(CAP_NET_RAW) | Bit(CAP_NET_ADMIN);
+
+// Names the capabilities of kCaptureCaps that `mask` lacks, separated by commas.
+std::string MissingCaptureCaps(std::uint64_t mask) {
+  std::string names;
+  if ((mask & Bit(CAP_NET_RAW)) == 0) names = "CAP_NET_RAW";
+  if ((mask & Bit(CAP_NET_ADMIN)) == 0)
+    names += names.empty() ? "CAP_NET_ADMIN" : ", CAP_NET_ADMIN";
+  return names;
+}
 
 }  // namespace
 
@@ -71,10 +80,16 @@
       log::Debugf("{} elevated admin", prefix);
       break;
     case kUnelevatedAdmin:
-      log::Printf("{} unelevated admin", prefix);
+      log::Printf("{} unelevated admin; not effective: {}", prefix,
+                  MissingCaptureCaps(creds.effective));
       break;
     default:
-      log::Printf("{} not an admin", prefix);
+      // After a failed read the permitted mask is empty only because nothing is known.
+      if (creds.ok)
+        log::Printf("{} not an admin; not permitted: {}", prefix,
+                    MissingCaptureCaps(creds.permitted));
+      else
+        log::Printf("{} not an admin", prefix);
   }
   return answer;
 }
